The screen positions that a label reports for its characters do not match its drawn caption, so assistive technology can highlight or read the wrong character. Looking up a point can return a neighbour of the character whose rectangle holds it. It also returns a character for points above or below the text, or past the edge of a label too narrow for its caption. Surrogate pairs and combining sequences are measured in halves, and left and right alignment ignore a right-to-left layout. Rectangles and point lookups should agree, treat such sequences as one character, and find nothing outside the visible text.

The label answers two opposite questions about its caption: characterRect() turns an offset into a screen rectangle, and offsetAtPoint() turns a screen point into an offset. A caller is entitled to expect that a point inside the rectangle of offset n leads back to n. In the present code this is not guaranteed, because the two methods measure the caption in different ways.

characterRect() places the left edge at caption_left() plus the advance of whole.left(offset), which is the width of the whole preceding text as one string. offsetAtPoint() instead adds up metrics.horizontalAdvance(whole.at(offset)) one character at a time. Those two sums are equal only while the font treats each character independently. With kerning, the width of a string can be smaller than the sum of the widths of its characters, and the difference grows along the caption.

Take the caption "AVA" starting at 30, in a font where each letter alone is 8 wide, "AV" together is 15 and "AVA" is 22. Today characterRect(2) starts at 30 + 15 = 45. A point at x = 45 given to offsetAtPoint() is compared with the right edges 38, 46 and 54, so it stops before 46 and returns offset 1. The point is the first pixel of the third letter's own rectangle, and yet the answer is the second letter.

The width in characterRect() has the same flaw. It is the advance of the single character, 8, so the rectangle of offset 1 covers 38 to 45 and overlaps the rectangle of offset 2 by one pixel. If I take each edge from the advance of the text up to that edge, the edges are 30, 38, 45 and 52. The rectangles then meet exactly, and x = 45 belongs to offset 2 in both directions.

The second cause is that both methods work on single QChar values. A character outside the basic plane takes two of them, and a letter with a combining accent takes at least two as well. Measuring half of a surrogate pair has no useful meaning, and a combining mark has no separate place of its own on the line. In "A😀B" the emoji occupies offsets 1 and 2, and the present code gives each half its own rectangle, from widths that probably do not match anything drawn.

I want both offsets to give the rectangle of the whole emoji, and a point on it to return 1, the offset where it begins. QTextBoundaryFinder with the Grapheme type finds exactly these boundaries, and it belongs to Qt, which this code already uses. Checking for surrogates by hand would be shorter, but it would miss combining sequences. characterCount() and the offsets themselves must go on counting QChar units, since that is how the text interface addresses the caption, so only the geometry groups them.

The third cause is that offsetAtPoint() only looks at local.x(). A point far above or below the label still returns an offset whenever its x falls within the caption. With a caption at 30 and characters 8 wide, x = 41 gives offset 1 at any height. Since characterRect() already states a top and a height for the line, testing the point against the same rectangle settles this without a separate rule for the vertical direction.

The rectangle alone is not enough for a label that is too narrow. TLabel allows a fixed-size label whose caption does not fit, and it then shows the whole caption in the tooltip. Suppose the contents box is 24 wide, and the left-aligned caption "Strength" has characters 8 wide. Today x = 41 passes the edges 8, 16, 24, 32 and 40 and returns offset 5, although the box ends at 24 and that spot may belong to another control. A check against contentsRect() before the search makes the answer -1.

I do not clip characterRect() in the same way. It says where a character lies on the line, and an empty rectangle for a cut character would be indistinguishable from the answer for an invalid offset. The round trip therefore holds for the points of a rectangle that are inside the contents box, which are the points where a user can actually see text.

The last cause is in caption_left(), which both methods depend on. It tests label->alignment() directly, but QLabel resolves left and right through the layout direction before it draws. For a left-aligned caption 40 wide in a box 100 wide under a right-to-left layout, the text is drawn at 60, while caption_left() returns 0. A point at x = 65 is then reported as -1, although it lies on the first character. QStyle::visualAlignment() performs the same resolution that QLabel uses, and it respects Qt::AlignAbsolute, so I prefer it to swapping the flags myself. In a left-to-right layout the results of caption_left() remain 30 for the centred example and 60 for the right-aligned one.

For the structure, I put the boundaries and the rectangle into two small functions local to this source file, and let both methods call them. Correcting the sum inside offsetAtPoint() alone would remove the kerning error, but it would leave two separate computations that can drift apart again. The class declaration does not need to change for this, because the helpers receive the metrics, the caption and the origin as arguments.

I also considered QTextLayout, which can report cursor positions on a shaped line. It would bring a second way of measuring next to QFontMetrics, with its own rounding, while caption_left() still needs the total width from QFontMetrics. Advances of growing prefixes keep the left edge of characterRect() as it is today at every character boundary. They measure from the left, so they describe text that runs left to right, just as the present code does. The search measures prefixes repeatedly, which is quadratic in principle, but a label holds one line and the cost should be negligible.

Some edges have to stay put. An offset below 0, or equal to or above the caption's size, still returns an empty rectangle. An empty caption never enters the loop and gives -1. The search advances to the end of each character, which is always past its start, so it terminates. A character of zero width has an empty rectangle that contains no point, and it is passed over.

A test should compare the two methods with each other rather than with fixed pixel numbers, since fonts differ between machines. For a wide enough label with a kerned caption such as "AVAVAV", the left edge and the centre of each rectangle should return their own offset, and neighbouring rectangles should touch. Further cases are both offsets of an emoji giving one rectangle and its first offset, a point just above and just below the line giving -1, a point past the right edge of a narrow label giving -1, and a left-aligned label under Qt::RightToLeft whose first character lies at the right side of the box.

@@ -4,11 +4,15 @@
  * place means static text, a negative column means a row header, and any other column means a
  * cell. The role, parent, table and header methods look the place up again on each call, so
  * nothing is cached here. The text methods share caption() and measure it with the label's font to
- * turn character offsets into screen positions and back.
+ * turn character offsets into screen positions and back. Both directions use the same boxes, so a
+ * visible point inside a character's box leads back to that character. A surrogate pair or a
+ * letter with its combining marks counts as one character there, though it spans several offsets.
  */
 #include "platform/qt/t_label_accessible.h"
 
 #include <QFontMetrics>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/qt/t_form.h"
@@ -134,41 +138,80 @@
     return static_cast<int>(caption().size());
 }
 
+namespace {
+
+// One character as the reader sees it: its first offset and the offset one past its last.
+struct Span {
+    int start;
+    int end;
+};
+
+// The character that holds `offset`, which must lie inside `text`. In "A", an emoji of two code
+// units and "B", the offsets 1 and 2 both give the span from 1 to 3.
+Span span_at(const QString& text, int offset) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    const int start =
+        finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+    finder.setPosition(start);
+    return {start, static_cast<int>(finder.toNextBoundary())};
+}
+
+// The box of `span` when `text` is drawn from `origin`, the top left corner of its line. Each edge
+// is the advance of all the text before it, because kerning can make a string narrower than the
+// sum of its characters; neighbouring boxes thus share an edge.
+QRect span_rect(const QFontMetrics& metrics, const QString& text, Span span, QPoint origin) {
+    const int left = metrics.horizontalAdvance(text.left(span.start));
+    const int right = metrics.horizontalAdvance(text.left(span.end));
+    return {origin.x() + left, origin.y(), right - left, metrics.height()};
+}
+
+}  // namespace
+
 // In the label's own coordinates. With a contents box from 0, 100 wide, and a caption 40 wide,
 // centred text starts at 30 and right-aligned text at 60; the 1 is added because QRect::right() is
-// the last pixel inside, here 99.
+// the last pixel inside, here 99. A right-to-left layout swaps left and right, as QLabel does when
+// it draws, so there left-aligned text starts at 60.
 int TLabelAccessible::caption_left() const {
     const auto* label = static_cast<const QLabel*>(widget());
     const QRect box = label->contentsRect();
     const int width = QFontMetrics(label->font()).horizontalAdvance(caption());
-    if (label->alignment() & Qt::AlignHCenter) return box.left() + (box.width() - width) / 2;
-    if (label->alignment() & Qt::AlignRight) return box.right() + 1 - width;
+    const Qt::Alignment drawn =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (drawn & Qt::AlignHCenter) return box.left() + (box.width() - width) / 2;
+    if (drawn & Qt::AlignRight) return box.right() + 1 - width;
     return box.left();
 }
 
+// Every offset within one character gives the box of that whole character. The box is not cut to
+// the label, so a character that a narrow label hides still has its place on the line.
 QRect TLabelAccessible::characterRect(int offset) const {
     const QString whole = caption();
     // The offset one past the last character has no rectangle either.
     if (offset < 0 || offset >= whole.size()) return {};
     const QFontMetrics metrics(widget()->font());
-    const int left = caption_left() + metrics.horizontalAdvance(whole.left(offset));
-    const QRect local(left, widget()->contentsRect().top(),
-                      metrics.horizontalAdvance(whole.at(offset)), metrics.height());
+    const QPoint origin(caption_left(), widget()->contentsRect().top());
+    const QRect local = span_rect(metrics, whole, span_at(whole, offset), origin);
     return {widget()->mapToGlobal(local.topLeft()), local.size()};
 }
 
-// Walks the right edge of each character. With the caption starting at 30 and characters 8 wide, x
-// = 41 passes the edge at 38, stops before 46 and gives offset 1; x = 25 stops at the first
-// character but lies left of it, so gives -1.
+// Looks for the character whose box holds the point and gives its first offset. With the caption
+// starting at 30 and characters 8 wide, x = 41 lies in the box from 38 to 45 and gives offset 1;
+// x = 25 lies in no box, so gives -1, and so does any point above or below the line.
 int TLabelAccessible::offsetAtPoint(const QPoint& point) const {
     const QPoint local = widget()->mapFromGlobal(point);
+    const QRect box = widget()->contentsRect();
+    // A label too narrow for its caption cuts it, and what is cut cannot be pointed at.
+    if (!box.contains(local)) return -1;
     const QString whole = caption();
+    const int size = static_cast<int>(whole.size());
     const QFontMetrics metrics(widget()->font());
-    const int left = caption_left();
-    int right = left;
-    for (int offset = 0; offset < whole.size(); ++offset) {
-        right += metrics.horizontalAdvance(whole.at(offset));
-        if (local.x() < right) return local.x() >= left ? offset : -1;
+    const QPoint origin(caption_left(), box.top());
+    int offset = 0;
+    while (offset < size) {
+        const Span span = span_at(whole, offset);
+        if (span_rect(metrics, whole, span, origin).contains(local)) return span.start;
+        offset = span.end;
     }
     return -1;
 }
